The DrawPolygon clipping tests lean on the right edge. The only triangle lying wholly outside the rectangle is beyond the right edge, and some tests look at just one row or a few columns for stray pixels. No test checks what perspective weight or Gouraud shade a vertex created by clipping carries. A mistake on the left or bottom edge, or in one of those fields, could go unnoticed. Please have the tests cover each of the four edges, check the fields carried to the cut, and look at the whole area outside the clip rectangle. The rasterizer itself stays as it is.

The clipper treats four edges, and a bug in such code is typically specific to one of them: a swapped comparison, or an interpolation that reads the wrong coordinate. Tests that exercise mainly one edge leave the other three to luck. That is how I read the present clipping cases, so I want the same questions put to the left, top, right and bottom edges.

The clearest gap is in the test for degenerate calls. It draws one triangle wholly outside the rectangle, with vertices at (20, 1), (30, 1) and (25, 8), which is the `right` array, and expects a result of 0. Nothing there tries a triangle wholly to the left, above or below. I keep this triangle and add three more, for example one at (-20, 1), (-10, 1) and (-15, 8).

The result of 0 is weak evidence by itself. I know from the header that `DrawPolygon` returns the number of vertices left when fewer than three remain, so 0 here means that none is left, but a successful fill returns 0 as well. That test therefore also has to compare the canvas with its earlier content, and I leave its closing comparison where it is, after all the triangles. If one of the new triangles were drawn by mistake, that comparison should show it.

The second gap is how the tests look for stray pixels. The test that clips against the right edge and then the top checks row 4 in full, but to the right of the edge it checks only the pixel at (21, 5). With a top of 5, a stray pixel at (25, 10) or at (3, 2) passes under the present lines. Its own comment speaks of the columns right of the rectangle staying empty, which is more than the checks establish.

The comb test and the test with two vertices on column 20 do better, but each spells out its own loops with the limits written in as numbers. I prefer one check that takes the limits from the canvas's target: `ExpectNothingOutsideTheClip` walks the whole canvas and asserts that each pixel outside the rectangle is 0. It relies on the canvas starting out filled with 0, which is the default of the `Canvas` fixture.

Replacing those loops loses nothing. The comb has its right edge at 180 and its top at 10, and the old loops look at rows 0 to 9 and columns 181 to 199. The shared check covers those pixels, because it derives the same areas from `target`. The left and bottom sides come along as well wherever a test moves them inward. In the right-then-top test, (25, 10) and (3, 2) now count as failures, and the two single-pixel checks stay as they are.

The third gap matters most to me: which values a new vertex carries. The header says that the clipper carries exactly the fields that a mode reads, and that perspective modes read `u`, `v` and `q`, while the Gouraud fill 0x300 reads `shade`. If `q` at a cut kept a stale value, the polygon would still have the right outline and only the texture would swim, which no outline check can reveal.

For this I want a small table with one triangle per edge. The rectangle spans columns and rows 20 to 40. The two end vertices of each triangle lie inside it, their midpoint is (30, 30), and the tip lies 10 pixels beyond one edge. The inside ends are also 10 pixels from that edge, so both sides of the tip are cut exactly halfway. For the right edge the vertices are (30, 22), (50, 30) and (30, 38), and the cuts fall at (40, 26) and (40, 34).

Halfway is a deliberate choice. The clip factors are 2.30 fixed point, and one half is exactly 1 << 29, so no rounding tolerance is needed as long as the differences are even. It also makes the expectation independent of the direction in which the clipper walks a side, since the middle is the same from both ends. The price is that a factor measured from the wrong end would go undetected here. For `u` on the right edge, the existing textured case with its cut at 20/60 probably covers that.

The field values follow the same rule. The first end has `q` equal to 1 << 30 and the tip has 1 << 29, so the cut must have 805306368. The other end has 1 << 28, so its cut must have 402653184. For `u`, the values 4 << 16 and 12 << 16 must give 8 << 16. In the shaded mode, 8 << 16 and 24 << 16 must give 16 << 16. Because the two ends differ in every field, a clipper that interpolated towards the wrong neighbour would fail as well.

I use mode 0x610 for the perspective case. It wraps the texture by mask, and the 64 by 64 texture has power-of-two dimensions, so no coordinate can lead outside it. Mode 0x300 needs neither a texture nor a table, and I expect it to ignore the texture that I pass for both modes. I check only the fields that the chosen mode reads. Whatever the others hold is left over from the output slot, and pinning that for every edge would also tie the test to which list receives the result.

For the same reason I do not assert where the clipped list lives in the four-edge test. The rectangle, the vertex count and the vertices found by position describe the result. `ClippedVertexAt` looks a vertex up by its coordinates, so the order of the list does not matter either. Each case must end with four vertices: the two ends and the two cuts.

The order of the vertices needs care in another way. The triangles elsewhere in these tests probably all run clockwise on the screen, and the fill routines may depend on that. I therefore list the table's triangles clockwise too, with the tip always in the middle, so that a failure points at clipping and not at winding.

Finally, a case that draws nothing at all would pass the check for stray pixels. I therefore also require a pixel halfway between the ends and the edge to be non-zero, such as (35, 30) for the right edge and (25, 30) for the left. The default texture has no zero texel, and the smallest shade is 8, so 0 there can only mean that the fill was skipped. I take a pixel in the interior and not one on the edge, because how a textured span treats its last pixel is a separate question. No production code changes, so callers notice nothing.

@@ -19,6 +19,41 @@
              int32_t q = 0) {
     return PolyVertex{x, y, shade, u, v, q};
 }
+
+// Every pixel outside the target's clip rectangle still has the 0 the canvas began with.
+void ExpectNothingOutsideTheClip(const Canvas& c) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= c.target.left && x <= c.target.right &&
+                                y >= c.target.top && y <= c.target.bottom;
+            if (!inside) {
+                ASSERT_EQ(c.At(x, y), 0) << x << "," << y;
+            }
+        }
+}
+
+// The vertex at (x, y) of the polygon last handed to a fill routine, nullptr if none.
+const PolyVertex* ClippedVertexAt(int32_t x, int32_t y) {
+    for (int32_t i = 0; i < g_FillSetup.vertexCount; ++i) {
+        const PolyVertex& p = g_FillSetup.vertices[i];
+        if (p.x == x && p.y == y) return &p;
+    }
+    return nullptr;
+}
+
+// Clockwise triangles for a clip rectangle of columns and rows 20..40. The middle vertex is
+// a tip 10 beyond the named edge; the other two lie 10 inside it, around (30, 30), so that
+// the edge cuts both sides of the tip exactly halfway.
+struct EdgeCase {
+    const char* edge;
+    PolyVertex vertices[3];
+};
+const EdgeCase kEdgeCases[] = {
+    {"left", {V(30, 38), V(10, 30), V(30, 22)}},
+    {"top", {V(22, 30), V(30, 10), V(38, 30)}},
+    {"right", {V(30, 22), V(50, 30), V(30, 38)}},
+    {"bottom", {V(38, 30), V(30, 50), V(22, 30)}},
+};
 
 TEST(FixedPoint30, RoundingOfDivideAndMultiply) {
     EXPECT_EQ(FixDiv30(1, 3), 357913941);  // 2^30 / 3 = 357913941.33
@@ -121,8 +156,16 @@
     EXPECT_EQ(DrawPolygon(&c.target, flat, 3, 0x280, 5 << 16, nullptr, nullptr, nullptr), -1);
     PolyVertex two[6] = {V(1, 1), V(5, 5)};
     EXPECT_EQ(DrawPolygon(&c.target, two, 2, 0x280, 5 << 16, nullptr, nullptr, nullptr), 2);
-    PolyVertex right[7] = {V(20, 1), V(30, 1), V(25, 8)};
-    EXPECT_EQ(DrawPolygon(&c.target, right, 3, 0x280, 5 << 16, nullptr, nullptr, nullptr), 0);
+    // Wholly beyond the right, left, bottom and top edge: no vertex is left.
+    const PolyVertex beyond[4][3] = {{V(20, 1), V(30, 1), V(25, 8)},
+                                     {V(-20, 1), V(-10, 1), V(-15, 8)},
+                                     {V(1, 20), V(11, 20), V(6, 27)},
+                                     {V(1, -20), V(11, -20), V(6, -13)}};
+    for (const auto& t : beyond) {
+        PolyVertex vs[7] = {t[0], t[1], t[2]};
+        EXPECT_EQ(DrawPolygon(&c.target, vs, 3, 0x280, 5 << 16, nullptr, nullptr, nullptr), 0)
+            << t[0].x << "," << t[0].y;
+    }
     // More vertices than the clipper's lists hold: refused, counted, nothing drawn.
     std::vector<PolyVertex> many(kRasterMaxVertices + 5, V(3, 3));
     many[1] = V(12, 3);
@@ -182,8 +225,7 @@
     int onEdge = 0;
     for (int i = 0; i < 4; ++i) onEdge += g_FillSetup.vertices[i].x == 20;
     EXPECT_EQ(onEdge, 2);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 21; x < 32; ++x) ASSERT_EQ(c.At(x, y), 0);
+    ExpectNothingOutsideTheClip(c);
 }
 
 TEST(DrawPolygon, RightThenTopLeavesTheResultInTheCallersArray) {
@@ -204,8 +246,8 @@
         EXPECT_LE(vs[i].x, 20);
         EXPECT_GE(vs[i].y, 5);
     }
-    // The row above the rectangle's top and the columns right of it stay empty.
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(c.At(x, 4), 0);
+    // The rows above the rectangle's top and the columns right of it stay empty.
+    ExpectNothingOutsideTheClip(c);
     EXPECT_EQ(c.At(20, 5), 7);
     EXPECT_EQ(c.At(21, 5), 0);
 }
@@ -237,11 +279,7 @@
         EXPECT_LE(g_FillSetup.vertices[i].x, 180);
         EXPECT_GE(g_FillSetup.vertices[i].y, 10);
     }
-    // Nothing above the top or right of the right edge.
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 10; ++y) ASSERT_EQ(c.At(x, y), 0) << x << "," << y;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 181; x < 200; ++x) ASSERT_EQ(c.At(x, y), 0) << x << "," << y;
+    ExpectNothingOutsideTheClip(c);
 }
 
 TEST(DrawPolygon, ClippedTexturedVerticesCarryInterpolatedUVButFlatOnesDoNot) {
@@ -270,6 +308,48 @@
         if (g_FillSetup.vertices[i].x == 40) {
             EXPECT_EQ(g_FillSetup.vertices[i].shade, 0x5EED);
         }
+}
+
+TEST(DrawPolygon, EachEdgeCutsATipHalfwayWithTheFieldsTheModeReads) {
+    // Shade, u, v and q of the triangle's vertices, the tip in the middle. All differences
+    // are even, so the values halfway are exact.
+    const PolyVertex fields[3] = {V(0, 0, 8 << 16, 4 << 16, 8 << 16, 1 << 30),
+                                  V(0, 0, 24 << 16, 12 << 16, 24 << 16, 1 << 29),
+                                  V(0, 0, 40 << 16, 10 << 16, 12 << 16, 1 << 28)};
+    Texture tex(64, 64);
+    for (const EdgeCase& e : kEdgeCases) {
+        for (const int32_t mode : {0x610, 0x300}) {  // perspective texture, Gouraud
+            SCOPED_TRACE(testing::Message() << e.edge << ", mode " << mode);
+            Canvas c(61, 61);
+            c.target.left = c.target.top = 20;
+            c.target.right = c.target.bottom = 40;
+            PolyVertex vs[7];
+            for (int i = 0; i < 3; ++i) {
+                vs[i] = fields[i];
+                vs[i].x = e.vertices[i].x;
+                vs[i].y = e.vertices[i].y;
+            }
+            // Copies: the clipper may overwrite vs.
+            const PolyVertex tip = vs[1];
+            const PolyVertex ends[2] = {vs[0], vs[2]};
+            EXPECT_EQ(DrawPolygon(&c.target, vs, 3, mode, 0, &tex.tex, nullptr, nullptr), 0);
+            EXPECT_EQ(g_FillSetup.vertexCount, 4);
+            for (const PolyVertex& end : ends) {
+                const PolyVertex* cut = ClippedVertexAt((end.x + tip.x) / 2, (end.y + tip.y) / 2);
+                ASSERT_NE(cut, nullptr);
+                if (mode == 0x610) {
+                    EXPECT_EQ(cut->u, (end.u + tip.u) / 2);
+                    EXPECT_EQ(cut->v, (end.v + tip.v) / 2);
+                    EXPECT_EQ(cut->q, (end.q + tip.q) / 2);
+                } else {
+                    EXPECT_EQ(cut->shade, (end.shade + tip.shade) / 2);
+                }
+            }
+            ExpectNothingOutsideTheClip(c);
+            // Halfway between (30, 30) and the edge the polygon is drawn.
+            EXPECT_NE(c.At((90 + tip.x) / 4, (90 + tip.y) / 4), 0);
+        }
+    }
 }
 
 TEST(DrawPolygon, ClippedFillEqualsUnclippedFillInsideTheRectangle) {
